The open-database benchmark always judges its ratio against a fixed 1.2, and going over that changes only the printed word, never the exit status. A script therefore cannot use it to catch a start-up regression without parsing the output, and a machine that needs another limit has no way to set one. Please accept the highest allowed ratio as an optional second argument. When it is given, a higher ratio should produce an exit status of its own, and a value that is not a positive number should be refused before any measuring. Runs without it should behave as they do today.

The benchmark computes `ratio` as `full_ms / bare_ms`, prints it next to the text `target <= 1.2`, and chooses between "ok" and "OVER TARGET" with a comparison against the literal 1.2. After that print it returns 0 whatever the comparison said, and the comment above `ratio` states this openly: a higher ratio changes the printed word but not the exit status. The verdict exists, but only a person reading the last line can act on it.

This causes two difficulties. A script that runs the program gets the same status for 1.1 and for 1.9, so it has to search the output for a phrase. The limit itself is also written into both the format string and the comparison, so trying a stricter or looser one means changing both and rebuilding. One optional input can settle both points, because whoever passes a limit on the command line is asking for it to be held.

The program already takes its round count from `argv[1]`, by position and with a default of 15. Following that pattern, the limit becomes the second positional argument, and its presence, `argc > 2`, is what makes the exit status depend on the result. I prefer this to a named flag, which would need a parsing loop for a program with two inputs. I also prefer it to returning a failure on every ratio over 1.2: timings vary between machines, and a run without the second argument is a report that should keep ending with 0.

The round count is read leniently: `std::atoi` turns "abc" into 0, and `std::max` lifts that to one round. That is tolerable for a sample count, but not for a limit. If "1,2" were read as 1, the run would be held to a limit nobody meant. If unreadable text fell back to 1.2, a mistyped argument would look as if it had been honoured. So the limit is read with `std::strtod`, and the end pointer has to reach the end of the text.

A few values parse cleanly and still make no sense as a limit. "inf" would accept any finite ratio, and "nan" would accept none, because comparisons with it are false. Zero and negative numbers can't be met by a quotient of two positive durations. `std::isfinite` together with a check for `value <= 0` refuses all of these, and an empty string is refused because `strtod` then consumes nothing. The refusal names the offending text on stderr and returns 1. It comes before the `TempDir` is constructed, so a bad argument costs neither a database nor any rounds.

Going over a requested limit returns 2 rather than 1. A caller then can tell "the measurement finished and the ratio is too high" from "the argument was refused", which calls for a different response. The failures of creating or opening the database probably already end with 1 as well, so 1 keeps the meaning that there is no usable figure. The decision to return 2 comes after the ratio line has been printed, so a failing run still shows the medians that explain it.

Two examples show the difference. With medians of 60 ms and 50 ms and the arguments "15 1.1", the present code ignores the second argument, prints `ratio: 1.200 (target <= 1.2) ok` and returns 0. With the new code the same medians print `ratio: 1.200 (target <= 1.1) OVER TARGET` and the status is 2. With only "15" as the argument, the line is the same as now, including "ok", since 1.2 is not greater than 1.2, and the status is 0. With medians of 65 ms and 50 ms and no second argument, the line says "OVER TARGET" for 1.300, and the status is still 0.

The printed limit has to follow the value in use, otherwise the line would contradict its own verdict. I print it with `%g`, because that gives exactly `1.2` for the default, so anything that reads today's default line still matches. `%g` shortens a value to six significant digits, which only affects the display, as the comparison uses the parsed number. The ratio itself is still shown with three decimals, so a ratio slightly above the limit can look equal to it and yet be reported as over, as is already the case today. The comparison is evaluated once and kept in `within_target`, so the word and the status cannot disagree.

Someone who already passes a second argument would notice the difference, since it has no effect now. That includes a script that passes an empty string from an unset variable, which would now get a refusal. The arguments and statuses therefore belong in the comment at the top, and the comment about the exit status needs rewording because it would no longer hold when a limit is given. `std::strtod`, `std::isfinite` and `std::optional` need `<cstdlib>`, `<cmath>` and `<optional>`, and the first of these also covers the existing `std::atoi` call directly.

A check of this should avoid depending on real timings near the limit. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2, both with a single round. The texts "abc", "1.2x", "0", "-1", "inf" and "nan" should each end with 1 and print no figures. A run without the second argument should end with 0 whichever word it prints.

@@ -1,12 +1,23 @@
 // Opening an existing database the way both programs start (keyed open plus
 // the schema checks) against a bare keyed open plus one read, in one run.
 // The key derivation dominates both; the schema checks should add little.
-// Target: ratio at most 1.2.
+// Target: ratio at most 1.2, or the second argument when one is given.
+//
+// Arguments: [rounds] [target]
+//   rounds  how many times each side is timed (default 15)
+//   target  the highest accepted ratio, a positive number; giving it makes
+//           the exit status depend on the result
+// Exit status: 0 after a finished run, 1 when the target is refused or
+// open_encrypted_db or init_schema fails, 2 when the ratio is over a target
+// given as an argument.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +33,43 @@
 using bench::median;
 using bench::time_ms;
 
+namespace {
+
+// The highest accepted ratio when the command line gives none.
+constexpr double kDefaultTarget = 1.2;
+
+// Apart from 1, so a script can tell a slow result from a run that gave no result.
+constexpr int kOverTargetStatus = 2;
+
+// The whole text as a positive, finite number; empty for anything else. Stricter than the round
+// count, because a misread limit would pass or fail a run for the wrong reason.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Line buffering shows each line as it is finished, even when the output goes to a pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // atoi gives 0 for text that is no number, so "abc" and "-3" both run one round; the medians
   // need at least one sample.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // A target on the command line is enforced through the exit status; the default is only reported.
+  const bool enforce = argc > 2;
+  double target = kDefaultTarget;
+  if (enforce) {
+    const std::optional<double> given = parse_target(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "the target must be a positive number such as 1.2, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    target = *given;
+  }
   const tessaravine::testing::TempDir temp;
   const fs::path dir = temp.path();
   const fs::path file = tessaravine::database_path(dir);
@@ -80,12 +122,16 @@
   }
 
   double full_ms = median(full), bare_ms = median(bare);
-  // With medians of 60 ms and 50 ms this is 1.2, still "ok"; a higher ratio changes the printed
-  // word but not the exit status.
+  // With medians of 60 ms and 50 ms this is 1.2, still "ok" under the default target; a higher
+  // ratio changes the printed word, and the exit status only when the target was given.
   double ratio = full_ms / bare_ms;
+  const bool within_target = ratio <= target;
   std::printf("rounds: %d (medians)\n", rounds);
   std::printf("open_encrypted_db + init_schema: %.2f ms\n", full_ms);
   std::printf("bare keyed open + one read:      %.2f ms\n", bare_ms);
-  std::printf("ratio: %.3f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER TARGET");
+  // %g shows the default as plain 1.2, without trailing zeros.
+  std::printf("ratio: %.3f (target <= %g) %s\n", ratio, target, within_target ? "ok" : "OVER TARGET");
+  // Decided after the figures are out, so a failing run still shows what it measured.
+  if (enforce && !within_target) return kOverTargetStatus;
   return 0;
 }
